The channel benchmark reports only round trips per second for scli_request and for the bare loop. A rate is an average, so a client that is fast on most calls and stalls on a few looks the same as one that is slightly slower on every call. Callers wait on single requests, so that difference matters.

The final report should also show how long single round trips take on both paths: typical, slow and worst case, side by side, with the client's extra time. Percentiles resting on too few samples should be left out. The existing output lines and the 10% verdict should stay as they are, and long runs should not need more memory.

The benchmark exists to say what scli_request costs over a bare connect, write, read and close. At present that answer is a rate. The `rate` template runs round trips in batches of 64, reads the clock after each batch, and divides the number of trips by the elapsed time. The reciprocal of that figure is the mean time per trip, and nothing finer survives the division.

A mean is a poor description of a request call. Take a round of 1000 trips in which 980 take 10 us and 20 take 500 us. The total is 19.8 ms, so `rate` gives about 50505 trips per second. A round in which every trip takes 19.8 us gives exactly the same number. The first client stalls on one call in fifty and the second never stalls, yet the present report cannot tell them apart.

Taking medians over rounds does not help with this. `main` collects one rate per round, and the median picks the middle round, which protects against a round disturbed by other load. It says nothing about the spread of calls within a round. The information has to be gathered inside `rate`, where the single trips happen.

So I time every trip. The simplest form would read the clock before and after each call, but the end of one trip can serve as the start of the next. That needs one clock read per trip, and the recorded times add up to the elapsed time from which the rate is computed. The small cost of recording a sample falls into the following trip, and it does so on both paths.

That extra clock read and counter update now sit inside the measured loop, whereas today the clock is read once per 64 trips. I expect this to be tens of nanoseconds against a socket round trip of several microseconds, so it should hardly move the rates. Because both paths pay it, it pulls their ratio very slightly towards 1. I accept that in preference to separate latency rounds, which would double the run time and describe different calls from the ones behind the rates.

The batch of 64 stays, although the clock is now read often enough to stop after any trip. Keeping it means that a round ends under the same condition as before: the clock after a full batch has reached `end`. It also guarantees that a successful round yields at least 64 samples, even with a very short duration.

Storing the samples is the next choice. A vector of raw durations that is sorted at the end would be exact and short to write, but it grows with `--seconds` and `--rounds`, and its reallocations would happen during the measurement and show up as slow trips. That would pollute the very tail I want to report. A histogram with a fixed number of counters avoids both problems, because all its memory is allocated in the constructor.

The buckets have to cover a few microseconds and also multi-second stalls. I use log-linear buckets: values below 256 ns get one bucket per nanosecond, and above that each power of two is divided into 128 equal buckets. Above 256 ns a bucket is therefore no wider than 1/128 of the smallest value it holds, so reporting its lower edge understates a latency by less than 1%. That is fine enough next to a 10% target. With 58 times 128 counters, every 64-bit nanosecond value has a slot.

For 10 us the numbers work out as follows. The value 10000 is shifted right by 6 before it drops below 256, which leaves 156, and the bucket is 6 * 128 + 156 = 924. Converting back gives 156 shifted left by 6, which is 9984 ns, and this prints as 10.0 us. A value of 500 us lands in a bucket whose lower edge is 499712 ns, printed as 499.7. The maximum is kept separately and exactly, since one outlier deserves its real value.

I express percentiles as "one in n trips is slower" instead of as fractions: 2, 10, 100 and 1000 stand for p50, p90, p99 and p99.9. The rank is then `total_ - total_ / n` in integers, and no rounding of a value such as 0.999 can shift it by one. In the example of 980 fast and 20 slow trips, the p99 rank is 990, which falls among the slow ones, so p99 prints 499.7 while p50 prints 10.0. The uniform round prints 19.7 for both. The two clients that look identical today become easy to tell apart.

High percentiles mean little when few samples lie beyond them. With 64 trips, p99.9 would simply be the slowest trip under another name. I print a percentile only if at least ten trips on each path lie beyond it, which for 64 trips leaves p50 and drops p90 and everything above. In the 1000-trip example p99 has exactly ten trips beyond it and is printed, while p99.9 has one and is left out. The maximum is always shown, and the heading states the sample counts.

The samples of all rounds go into one histogram per path. Percentiles per round followed by a median would match the way rates are treated, but a rare stall that appears in only a few rounds would then vanish, and rare stalls are the subject here. Since the rounds alternate between the two paths, outside load should reach both histograms in a similar way. The warm-up calls get a histogram of their own that is never printed, because cold first calls would otherwise dominate the maximum.

Each row shows the raw value, the scli_request value and their difference. The difference is between two percentiles and is not a percentile of paired differences, since the two paths never share a trip; a comment says so. The table comes after the ratio line, so the existing lines keep their text and order. The verdict still rests on the rates alone, because a limit on tail latency would be a new requirement that nothing here defines. `rate` still returns -1 when a trip fails, and the trips completed before the failure remain counted.

What a check should pin down is mostly arithmetic. Values 0, 255, 256 and the largest 64-bit value should map to valid buckets, and the lower edge should never exceed the input or fall short of it by 1% or more. The 1000-trip example should give 10.0 at p50 and 499.7 at p99. A run with `--seconds 0 --rounds 1` should print p50 and the maximum with 64 samples on each side, provided no trip fails.

@@ -1,6 +1,8 @@
 // Round trips per second of scli_request against a minimal local server,
 // beside a bare connect/write/read/close loop against the same server.
 // The client is meant to cost at most 10% over the bare loop.
+// A rate is a mean and hides rare slow calls, so the latency percentiles of
+// single round trips are reported for both as well.
 //
 //   bench_channel [--dir DIR] [--seconds S] [--rounds N]
 //
@@ -35,6 +37,58 @@
   int rounds = 11;
 };
 
+// Latencies of single round trips, counted in log-linear buckets: a run of
+// any length takes the same memory, and recording never allocates. Below
+// 2 * kSub ns a bucket is 1 ns wide; above that every power of two is cut
+// into kSub buckets, so a percentile reads less than 1% low.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets, 0) {}
+
+  void add(Clock::duration d) {
+    uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  uint64_t count() const { return total_; }
+
+  double max_us() const { return max_ns_ / 1000.0; }
+
+  // The latency in microseconds that one in `n` round trips exceeds: 2 gives
+  // the median, 100 the 99th percentile.
+  double one_in_us(uint64_t n) const {
+    uint64_t rank = total_ - total_ / n;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return floor_of(i) / 1000.0;
+    }
+    return max_us();
+  }
+
+ private:
+  static constexpr size_t kSub = 128;
+  static constexpr size_t kBuckets = 58 * kSub;  // enough for any 64-bit value
+
+  static size_t bucket_of(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  // Smallest value that falls into `bucket`.
+  static uint64_t floor_of(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    return static_cast<uint64_t>(kSub + bucket % kSub) << (bucket / kSub - 1);
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 bool write_all(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -116,19 +170,24 @@
   return rc == 0;
 }
 
-// Round trips per second over `seconds`; -1 if one failed.
+// Round trips per second over `seconds`; -1 if one failed. The time of each
+// completed round trip goes to `latency`. The end of one trip is the start of
+// the next, which keeps it to one clock read per trip.
 template <typename F>
-double rate(double seconds, F round_trip) {
+double rate(double seconds, LatencyHistogram* latency, F round_trip) {
   long count = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
-  Clock::time_point now;
+  Clock::time_point last = start;
+  Clock::time_point now = start;
   do {
     for (int i = 0; i < 64; ++i) {
       if (!round_trip()) return -1;
+      now = Clock::now();
+      latency->add(now - last);
+      last = now;
       ++count;
     }
-    now = Clock::now();
   } while (now < end);
   return count / std::chrono::duration<double>(now - start).count();
 }
@@ -136,6 +195,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void print_latency_row(const char* name, double raw_us, double client_us) {
+  printf("  %-5s %10.1f %14.1f %+10.1f\n", name, raw_us, client_us, client_us - raw_us);
+}
+
+// Latency table of both paths. "added" is the difference of the two
+// percentiles, not a percentile of differences: no trip is shared.
+void print_latency(const LatencyHistogram& raw, const LatencyHistogram& client) {
+  static const struct {
+    const char* name;
+    uint64_t one_in;
+  } kRows[] = {{"p50", 2}, {"p90", 10}, {"p99", 100}, {"p99.9", 1000}};
+  // A percentile with fewer slower trips than this beyond it is mostly noise.
+  const uint64_t kMinBeyond = 10;
+
+  uint64_t samples = std::min(raw.count(), client.count());
+  printf("latency of single round trips in us (%llu raw, %llu scli_request):\n",
+         static_cast<unsigned long long>(raw.count()), static_cast<unsigned long long>(client.count()));
+  printf("  %-5s %10s %14s %10s\n", "", "raw", "scli_request", "added");
+  for (const auto& row : kRows) {
+    if (samples / row.one_in < kMinBeyond) continue;
+    print_latency_row(row.name, raw.one_in_us(row.one_in), client.one_in_us(row.one_in));
+  }
+  print_latency_row("max", raw.max_us(), client.max_us());
 }
 
 Options parse(int argc, char** argv) {
@@ -167,12 +251,15 @@
 
   // Warm up both paths, then alternate them in short rounds so that load
   // from elsewhere on the machine hits both alike; medians are compared.
-  rate(0.2, [&] { return raw_round_trip(path); });
-  rate(0.2, [&] { return client_round_trip(opt.dir); });
+  // Latencies are pooled over all rounds, so that a stall seen in only a few
+  // of them still shows; those of the warm-up are dropped.
+  LatencyHistogram warmup_latency, raw_latency, client_latency;
+  rate(0.2, &warmup_latency, [&] { return raw_round_trip(path); });
+  rate(0.2, &warmup_latency, [&] { return client_round_trip(opt.dir); });
   std::vector<double> raw, client;
   for (int r = 0; r < opt.rounds; ++r) {
-    raw.push_back(rate(opt.seconds, [&] { return raw_round_trip(path); }));
-    client.push_back(rate(opt.seconds, [&] { return client_round_trip(opt.dir); }));
+    raw.push_back(rate(opt.seconds, &raw_latency, [&] { return raw_round_trip(path); }));
+    client.push_back(rate(opt.seconds, &client_latency, [&] { return client_round_trip(opt.dir); }));
     printf("round %d: raw %.0f/s, scli_request %.0f/s\n", r + 1, raw.back(), client.back());
   }
 
@@ -193,5 +280,6 @@
   printf("scli_request:                 %.0f round trips/s (median of %d)\n", client_rate, opt.rounds);
   printf("ratio raw/client: %.3f, client overhead %.1f%% (target <= 10%%): %s\n", raw_rate / client_rate,
          overhead, overhead <= 10.0 ? "ok" : "over target");
+  print_latency(raw_latency, client_latency);
   return 0;
 }
